The two video player tests leave their generated movie in the temporary folder whenever a failed ASSERT ends the test early, because the file is only deleted by the last lines of each test. The process id is part of the file name, so a later run normally does not overwrite the leftover, and failing runs pile up files. The movie should be gone once its test is over, whether the test passes or stops at a failed ASSERT. A movie that cannot be deleted should still count as a test failure. What the tests check about the players stays as it is.

WriteMovie builds a path in the temporary folder, writes the AVI there and returns the path as a plain std::string. Its comment says that the caller has to remove the file, and both tests do that with std::filesystem::remove(path) close to their last line. This only works if control gets that far. In GoogleTest a failed ASSERT returns from the test body at once, so everything after it is skipped, including the removal.

Such early exits sit right behind the point where the file is created. In the frame player test, ASSERT_NE(player.Vertices(), nullptr) comes three statements after the movie is written. In the texture renderer test, ASSERT_TRUE(reader.OpenFile(path)) follows the write almost directly. These are the checks that fail when a player or the reader is broken, which is when somebody runs the tests again and again.

Take a process with id 4321 whose Setup leaves Vertices() null. Today the test writes 4321_frames.avi, the ASSERT fails, the function returns, and the file stays in the temporary folder. The next run has another process id, say 4400, so it writes 4400_frames.avi and leaves that behind as well. With the new code the same failure still returns at the ASSERT, but leaving the scope destroys the movie object and 4321_frames.avi is deleted. When OpenFile returns false in the other test, 4321_texture.avi is deleted in the same way.

The cause is that a return value carries no ownership, so I want an object that owns the file. MovieFile writes the movie in its constructor and removes it in its destructor, and Path() gives the name to open. A destructor runs on a normal end, on the return inside an ASSERT, and when an exception that GoogleTest catches leaves the test body. Copying is deleted, because a copy would remove the file while the first object still needs it.

I considered a TearDown override instead. AviFramePlayerTest is only an alias of StartedEngine, and the texture renderer test is a plain TEST without a fixture, so that would need two new fixtures plus a member for the path. Turning the ASSERTs into EXPECTs is worse: the statements after them probably depend on a valid pointer or an open reader, so a clear failure could become a crash. A scoped object handles both tests with one piece of code.

The removal itself needs care. The call used today throws when the file cannot be deleted, and GoogleTest would normally report that as a failure. A destructor is noexcept by default, so the same call there would terminate the whole test process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which keeps the problem visible as an ordinary failure. A file that does not exist is not an error for std::filesystem::remove, so a failed write that created nothing is reported once, by the EXPECT_TRUE in the constructor, and not a second time.

Lifetime and order matter too. The object has to be a named local, since a temporary would delete the movie before anything opens it. I declare it where path is initialised today, which is before the player and before the reader. Locals are destroyed in reverse order, so the player or reader is gone before the file is removed. In the frame player test I keep the local path, because the rest of the body probably uses it more than once; the texture renderer test can pass movie.Path() straight to OpenFile. An early return there also skips device->Release() and d3d->Release(), but those objects live in memory and end with the process, so I leave them alone.

No expectation about pixels, formats or result codes needs to change, and the file names stay the same. I do not plan a separate test for the helper, since it would have to fail an ASSERT on purpose. A sensible manual check is to make one ASSERT in each test fail for a moment and confirm that no movie with that process id remains. The passing path should also leave the temporary folder clean, as it does now.

@@ -39,17 +39,35 @@
     return worst;
 }
 
-// The process id in the file name keeps test processes running at the same time from overwriting
-// each other's movie. A failed write is recorded but the path is still returned, and the caller
-// has to remove the file.
-std::string WriteMovie(const char* name, const TestAvi& avi)
-{
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       (std::to_string(::getpid()) + "_" + name);
-    std::string error;
-    EXPECT_TRUE(WriteTestAvi(path.string(), avi, &error)) << error;
-    return path.string();
-}
+// A movie in the temporary folder that exists as long as this object. A failed ASSERT returns from
+// the test at once, so the removal is left to the destructor, which runs then as well.
+class MovieFile
+{
+public:
+    // The process id in the file name keeps test processes running at the same time from
+    // overwriting each other's movie. A failed write is recorded and the path can still be used.
+    MovieFile(const char* name, const TestAvi& avi)
+        : path_(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name))
+    {
+        std::string error;
+        EXPECT_TRUE(WriteTestAvi(path_.string(), avi, &error)) << error;
+    }
+    ~MovieFile()
+    {
+        // An exception must not leave a destructor, so a failed removal is recorded instead. A
+        // file that was never written is no error here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 using AviFramePlayerTest = StartedEngine;
 
@@ -57,7 +75,8 @@
 {
     TestAvi avi;
     avi.sound = false;
-    const std::string path = WriteMovie("frames.avi", avi);
+    const MovieFile movie("frames.avi", avi);
+    const std::string path = movie.Path();
     AviFramePlayer player;
     player.Setup();
     ASSERT_NE(player.Vertices(), nullptr);
@@ -101,7 +120,6 @@
     EXPECT_EQ(player.GetRaster(), nullptr);
     player.Shutdown();
     EXPECT_EQ(player.Vertices(), nullptr);
-    std::filesystem::remove(path);
 }
 
 TEST(VideoTextureRenderer, CopiesSamplesIntoTheTexturesItAccepts)
@@ -125,9 +143,9 @@
     // frame player.
     avi.videoCodec = "rawvideo";
     avi.sound = false;
-    const std::string path = WriteMovie("texture.avi", avi);
+    const MovieFile movie("texture.avi", avi);
     dshow::MovieReader reader;
-    ASSERT_TRUE(reader.OpenFile(path));
+    ASSERT_TRUE(reader.OpenFile(movie.Path()));
     const VideoMediaType type = MediaTypeOfVideo(reader);
 
     VideoTextureRenderer renderer;
@@ -184,7 +202,6 @@
     // Four rows of 20 bytes need 80 bytes, and only 8 are offered.
     EXPECT_EQ(renderer.RenderSample(shortSample, sizeof shortSample), E_INVALIDARG);
 
-    std::filesystem::remove(path);
     device->Release();
     d3d->Release();
 }
